In "The Ferry That Always Waits" the full beat cuts in at beats 64 and 224 and cuts out at 192 and 352 with no fill or cymbal at those edges. The lead's entries at 128 and 256 are just as unannounced. Please add transitions: a build of snare hits that gets denser and louder over the last four bars before each beat section, a cymbal crash where the beat starts, a softer one where it stops, and a shorter, lighter build and crash into each lead entry. The existing parts should keep their notes, and the length should stay 384 beats.

The main sections come from one loop over `from` values of 64 and 224. At `from` the kick, the hat and the bass line all start together, the clap follows 16 beats later and the open hat 32 beats later. At `to`, which is 192 or 352, all five stop at once. The layering inside a section is gradual, but its edges are hard switches, and nothing in the loop is placed before `from` or at `to`. The lead has the same problem: its phrases start at 128 and 256 on top of a running beat, with nothing to prepare the ear.

For a piece built from 32-beat blocks, this matters more than it would in a free-form one. The harmony restarts at each edge, so only the arrangement can tell the listener that a new block has arrived. The usual answer in this style is a snare roll into the beat and a crash on its first downbeat, and that suits these edges without touching the melody or the chords.

`Repeat` is the obvious tool for the roll, since the other drums use it. It takes one step size and one pattern for its whole span, and its dynamics are limited to accent, normal and soft characters. A roll that both speeds up and grows louder would need several calls with hand-tuned patterns, and the volume would still move in jumps. A small local function, `SnareRoll`, that calls `part.note` directly is shorter and gives a steady climb. I also considered a filter sweep with `Sweep`, but a controller keeps its last value, so I would have to know which value is neutral for the instrument before handing over to the main section. Notes leave no such state behind.

`SnareRoll` works out how far through its span each hit lies and picks the step from that: one beat over the first half, half a beat over the third quarter, and a quarter beat over the last. The velocity moves in a straight line from `v0` towards `v1`. Because the shape depends on the fraction and not on absolute beats, the same function serves both the 16-beat build before a section and the 4-beat one before a lead entry.

Take the section at `from` 64. Today the loop's first events are the kick and the bar's other parts from 64 onwards, with no drum leading in from this loop. With the roll called from 48 to 64 and velocities 40 to 104, there are 8 hits on the beat from 48, 8 half-beat hits from 56 and 16 quarter-beat hits from 60, so 32 in all. The velocity is 40 at beat 48, 72 at 56, 88 at 60 and 103 at the last hit, 63.75. That hit lasts an eighth of a beat, so it is over before the kick and the crash land on 64.

For the lead entry at 128, the roll runs from 124 with velocities 56 to 88. It gives 2 hits a beat apart, 2 half a beat apart and 4 a quarter beat apart, ending at 127.75 with velocity 86. The crash there has velocity 88, against 104 where the beat starts and 72 where it stops. The entries are therefore marked, but the return of the beat remains the larger event.

The edges themselves are safe. The earliest roll starts at 48, well after the start of the piece, and the latest crash starts at 352 and lasts 4 beats, so it ends before `length_beats` at 384. The loop condition is `beat < to`, so no roll puts a hit on the downbeat it leads to. Every step is a power of two of a beat, so the additions are exact and all the times fall on the 480-tick grid. I add the two new parts after the lead, so the parts already in the score keep their order.

The comment above the function has to change as well. It says the bells are alone until 64, although the pad already plays from 0 and the plucks from 32. It also says the chime is alone from 352, although the second `b` phrase of the lead already runs from 352 to 384. I describe the opening and the landing by what they contain, and name the transitions there.

A test should pin down the snare and crash notes. It would expect 32 snare hits in each of 48 to 64 and 208 to 224, 8 in each of 124 to 128 and 252 to 256, and velocities that rise within each roll. It would also expect crashes at 64, 128, 192, 224, 256 and 352, and unchanged notes in the existing parts. The gains of 0.22 and 0.16 are a judgement of balance against the clap and hats, so they still have to be checked by ear.

@@ -6,8 +6,27 @@
 
 namespace musicgen {
 
-// The piece falls into 32-beat blocks: bells alone from 0 to 64, the beat from 64 to 192, a
-// breakdown to 224, the beat again to 352, and the chime alone to the end at 384.
+namespace {
+
+// A snare roll from `from` up to `to`: one hit per beat over the first half, two over the third
+// quarter and four over the last, while the velocity climbs in a straight line from v0 towards
+// v1. No hit falls on `to` itself, which is left to the downbeat.
+void SnareRoll(Part& part, double from, double to, int v0, int v1) {
+  double beat = from;
+  while (beat < to) {
+    const double done = (beat - from) / (to - from);
+    const double step = done < 0.5 ? 1 : done < 0.75 ? 0.5 : 0.25;
+    part.note(beat, step * 0.5, 38, v0 + static_cast<int>((v1 - v0) * done));
+    beat += step;
+  }
+}
+
+}  // namespace
+
+// The piece falls into 32-beat blocks: bells, pad and plucks from 0 to 64, the beat from 64 to
+// 192, a breakdown to 224, the beat again to 352, and a landing without the beat to the end at
+// 384. Snare rolls lead into the beat and into the lead's entries at 128 and 256, and a crash
+// marks each of those places and each point where the beat stops.
 Score HeyTombel09() {
   Score s;
   s.title = "The Ferry That Always Waits";
@@ -44,6 +63,10 @@
   lead.tone.cutoff = 1500;
   lead.delay = 0.35f;
   lead.reverb = 0.45f;
+  Part& snare = s.add("Snare", Instrument::Snare, 0.22f);
+  snare.reverb = 0.4f;
+  Part& crash = s.add("Crash", Instrument::Crash, 0.16f, 0.15f);
+  crash.reverb = 0.3f;
 
   Sustain(pad, prog, 0, 384, 76);
   Arpeggio(pluck, prog, 32, 352, "0 2 1 3 2 4 3 1'", 0.5, 84, 0.5, 12);
@@ -56,7 +79,8 @@
   for (double b = 352; b < 384; b += 32) Melody(bell, b, chime, 76);
 
   // Both main sections share one beat: to is 192 or 352, and the clap and open hat join 16 and 32
-  // beats after each section starts.
+  // beats after each section starts. A snare roll fills the 16 beats before each section, and a
+  // crash marks its start and, more softly, its end.
   for (double from : {64.0, 224.0}) {
     const double to = from == 64 ? 192 : 352;
     Repeat(kick, from, to, "x", 36, 1);
@@ -64,12 +88,20 @@
     Repeat(hat, from, to, "..x.", 42, 0.25);
     Repeat(open_hat, from + 32, to, ".x", 46, 0.5);
     BassLine(bass, prog, from, to, ".R.R.R.O", 0.5);
+    SnareRoll(snare, from - 16, from, 40, 104);
+    crash.note(from, 4, 49, 104);
+    crash.note(to, 4, 49, 72);
   }
 
   // Each phrase sums to 32 beats and Melody's result is the next phrase's start, so the lead plays
   // a then b from 128 to 192, and the pair twice from 256 to 384.
   const char* a = "B5:3 G#5:1 F#5:2 E5:2 G#5:3 F#5:1 E5:2 C#5:2 C#5:3 B4:1 C#5:2 E5:2 F#5:6 .:2";
   const char* b = "E6:3 D#6:1 B5:2 G#5:2 C#6:3 B5:1 G#5:4 A5:2 G#5:2 E5:2 C#5:2 D#5:4 F#5:4";
+  // A one-bar roll and a crash bring the lead in, both lighter than where the beat starts.
+  for (double entry : {128.0, 256.0}) {
+    SnareRoll(snare, entry - 4, entry, 56, 88);
+    crash.note(entry, 4, 49, 88);
+  }
   double beat = 128;
   for (const char* phrase : {a, b}) beat = Melody(lead, beat, phrase, 96);
   beat = 256;
